The accuracy benchmark prints its totals and keeps nothing, so two engine versions can only be compared by reading two tables side by side. When one document improves and another gets worse, the totals stay equal and the regression is missed. I want `--save FILE` to keep a run and `--compare FILE` to set the current run against a kept one. The comparison should cover the documents and fields found in both runs, name each field whose result changed, and show unflagged wrong documents and mean time for both runs. Exit with 1 when a field got worse, and with 2 when a file cannot be used.

At present `score` turns each answer into counters. For every field it raises the totals in the `Tally`, and at the end it raises `flagged_wrong`, `unflagged_wrong` or `flagged_right` for the document, unless it is right and unflagged. Once it returns, the tally no longer holds which document had which field wrong. The main function then prints the totals and ends with `return 0`, so no result outlives the process except what was printed.

That hides exactly what someone tuning extraction rules needs to know. Suppose a first run reads one field wrong on the scan of doc07 and right on the scan of doc12, and after a rule change it is the other way round. Everything else is equal, including the flags. Both runs add the same amount to `t.right` and `t.total`, and both put one document in the same wrong counter. Under the present lines the two runs give the same accuracy numbers, although doc12 has regressed.

The corpus makes a direct comparison possible. It is deterministic: the same index gives the same document every time, and each document has an id. A result stored under the document id can therefore be matched with the same document in a later run, even when the two runs use different values for `--count`, `--scans` or `--photos`. Documents that only one run has are left out of the comparison, because they say nothing about a change in the engine.

I consider saving just the totals, which would be a smaller file and less code. It would fail on the doc07 and doc12 case above, because the totals are what cancel out. Saving the full answers goes too far the other way: the comparison would have to repeat the matching against the truth. The middle ground is one entry per document with a boolean for each field, the flagged state and the seconds. Apart from the seconds, this is all that `score` already works out, so no field rule is evaluated a second time.

For that, `score` also needs the time of the call. Today the callers add to `seconds` and `worst` themselves, once for text and once for the two image kinds. I pass the seconds to `score` and let it update these two totals with the rest, so that the stored time and the printed mean come from the same value. Both calls pass the `s` that is measured before `score` runs, so building the stored entry adds nothing to the measured time.

Inside a `Tally` the entries live in a `Json` object keyed by id. The saved run is then simply the three objects under "text", "scan" and "photo", and the comparison sees the same shape on both sides. The common JSON header already declares `dump_json` and `read_json_file`, so writing needs only an `std::ofstream`, and reading needs no parser of its own. The benchmark probably links that code already through the engine.

A boolean for every field, rather than a list of the wrong ones, matters when the set of scored fields changes. If a field is added to `corpus_fields()` after a run was saved, a list of wrong names could not tell "right" from "not scored then", and a wrong reading of the new field would look like a regression. With explicit booleans, `compare_kind` skips a name that the saved document does not have. The unflagged count is worked out over the same shared fields on both sides, so it stays comparable too.

The file named with `--compare` comes from outside, so `load_run` checks its shape before anything uses it. The three kinds must be objects, and each document needs a `fields` object of booleans, a boolean `flagged` and a numeric `seconds`. After this check the comparison can index and convert without the JSON library throwing on a wrong type. A missing file, a damaged file and some unrelated JSON all end in the same message on stderr and status 2.

I load the saved run before the corpus is made. A mistyped path then fails at once instead of after the OCR work. It also means that `--compare` and `--save` may name the same file: the old content is already in memory when the new run is written at the end. That gives a simple way to move a baseline forward after looking at the differences.

For the doc07 and doc12 example, the new lines print one line saying that the field on the doc07 scan is now right and another saying that the one on doc12 is now wrong. The table below shows 1 under "now right" and 1 under "now wrong" in the scan column, and the process ends with 1. The ids in those lines can go straight to `--dump`. If no field goes from right to wrong, the status is 0, however many fields improve.

Time is reported but does not influence the exit status. If two shared documents took 0.5 and 0.7 seconds in the saved run, and 0.4 and 0.6 now, the rows show 0.600 and 0.500. Timings move with the load on the machine, so a limit on them would fail runs where the engine did not change. The accuracy of a deterministic corpus is a far steadier thing to judge. The unflagged counts are printed for the same reason as in the main table: a wrong answer with good confidence is the costly kind.

When a kind has no shared documents, for instance because photos were switched off in one run, its column shows 0 documents and a mean of 0.000, since the mean is divided only when the document count is not zero. Such a kind counts no regression and does not by itself make the status 1. The documents row shows that nothing was compared there, and I think this is better than failing a run that deliberately covers fewer images.

One limit remains. Matching by id assumes that the generator still draws the same document for an index. If the generator itself changes, an old file compares different pages under one id, and a fresh run has to be saved. Another detail concerns a failed write at the end: the comparison is printed first, so its result is not lost, and then status 2 reports that the file was not saved. Without the two options, the tables and the final status stay as they are.

A check should pin down a few things. Saving a run and comparing an unchanged engine with it should list no changed field and end with 0. Turning one `true` into `false` in the saved file, for a field that is now read right, should give one "now right" line and still end with 0. Turning a `false` into `true` for a field that is now read wrong should give "now wrong" and status 1. A file containing just an empty object should be refused with status 2 before any document is processed.

@@ -2,17 +2,25 @@
 // PDFs (text as MuPDF extracts it), scans (150 dpi, slight rotation, grain) and phone photos.
 //
 // Usage: bench_engine_accuracy [--count N] [--scans N] [--photos N] [--verbose] [--dump ID]
+//                              [--save FILE] [--compare FILE]
+// --save keeps the result of every document in FILE; --compare sets this run against a kept one,
+// over the documents and fields that both have. Exit status: 1 when a field that was right in the
+// kept run is wrong now, 2 when a FILE cannot be read or written, else 0.
 // Run with OMP_THREAD_LIMIT=1 in the environment (scripts/bench sets it).
 
 #include "engine/engine.h"
 #include "support/doc_corpus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +39,19 @@
     // Sum and maximum of the engine's time per document, in seconds; the mean is worked out when
     // printing.
     double seconds = 0, worst = 0;
+    // Document id -> {"fields": {name: right or not}, "flagged": bool, "seconds": number}. This is
+    // what --save writes and --compare reads.
+    Json by_doc = Json::object();
 };
 
 // Compares one answer with the document's known truth, field by field, and files the document
-// under right or wrong, flagged or not.
-void score(Tally& t, const ts::CorpusDoc& doc, const Json& fields, bool verbose, const char* kind) {
+// under right or wrong, flagged or not. `seconds` is the time the engine took for it.
+void score(Tally& t, const ts::CorpusDoc& doc, const Json& fields, bool verbose, const char* kind,
+           double seconds) {
     ++t.docs;
+    t.seconds += seconds;
+    t.worst = std::max(t.worst, seconds);
+    Json results = Json::object();
     bool all_right = true;
     // A missing or non-numeric confidence counts as flagged, so an answer without one is never
     // taken as confident. Exactly 0.6 is not flagged.
@@ -52,6 +67,7 @@
         pf.second += 1;
         t.right += ok;
         t.total += 1;
+        results[name] = ok;
         all_right = all_right && ok;
         if (!ok && verbose) {
             std::printf("  %-6s %s [%s] %-15s want %s got %s\n", kind, doc.id.c_str(),
@@ -63,6 +79,95 @@
     // mistakes.
     if (!all_right) (flagged ? t.flagged_wrong : t.unflagged_wrong) += 1;
     if (all_right && flagged) ++t.flagged_right;
+    t.by_doc[doc.id] = Json{{"fields", results}, {"flagged", flagged}, {"seconds", seconds}};
+}
+
+// Reads a run written by --save. std::nullopt when the file is missing, is not JSON or has another
+// shape, so that the comparison can use the values without checking them again.
+std::optional<Json> load_run(const std::string& path) {
+    auto run = tavrix::common::read_json_file(path);
+    if (!run) return std::nullopt;
+    for (const char* kind : {"text", "scan", "photo"}) {
+        if (!run->contains(kind) || !(*run)[kind].is_object()) return std::nullopt;
+        for (const auto& doc : (*run)[kind]) {
+            if (!doc.contains("fields") || !doc["fields"].is_object() ||
+                !doc.contains("flagged") || !doc["flagged"].is_boolean() ||
+                !doc.contains("seconds") || !doc["seconds"].is_number())
+                return std::nullopt;
+            for (const auto& ok : doc["fields"])
+                if (!ok.is_boolean()) return std::nullopt;
+        }
+    }
+    return run;
+}
+
+// How one kind of input differs between two runs, over the documents that both have.
+struct Change {
+    int docs = 0;
+    int now_right = 0, now_wrong = 0;             // fields whose result changed
+    int unflagged_saved = 0, unflagged_now = 0;   // documents wrong without a flag
+    double seconds_saved = 0, seconds_now = 0;
+};
+
+// Compares two runs of one kind and prints a line for every field whose result changed. A field
+// that only one of the runs scored is left out.
+Change compare_kind(const Json& before, const Json& now, const char* kind) {
+    Change c;
+    for (const auto& [id, doc] : now.items()) {
+        if (!before.contains(id)) continue;
+        const Json& old = before[id];
+        bool old_right = true, new_right = true;
+        for (const auto& [name, ok] : doc["fields"].items()) {
+            if (!old["fields"].contains(name)) continue;
+            const bool was = old["fields"][name].get<bool>();
+            const bool is = ok.get<bool>();
+            old_right = old_right && was;
+            new_right = new_right && is;
+            if (was == is) continue;
+            (is ? c.now_right : c.now_wrong) += 1;
+            std::printf("  %-6s %s %-15s %s\n", kind, id.c_str(), name.c_str(),
+                        is ? "now right" : "now wrong");
+        }
+        ++c.docs;
+        c.unflagged_saved += !old_right && !old["flagged"].get<bool>();
+        c.unflagged_now += !new_right && !doc["flagged"].get<bool>();
+        c.seconds_saved += old["seconds"].get<double>();
+        c.seconds_now += doc["seconds"].get<double>();
+    }
+    return c;
+}
+
+// Prints the changed fields and a table of both runs. Returns how many fields were right in the
+// saved run and are wrong now.
+int print_comparison(const Json& before, const Json& now) {
+    std::printf("\nagainst the saved run\n");
+    std::vector<Change> changes;
+    int worse = 0;
+    for (const char* kind : {"text", "scan", "photo"}) {
+        changes.push_back(compare_kind(before[kind], now[kind], kind));
+        worse += changes.back().now_wrong;
+    }
+    const auto count_row = [&](const char* label, int Change::*count) {
+        std::printf("%-16s", label);
+        for (const Change& c : changes)
+            std::printf(" %12d", c.*count);
+        std::printf("\n");
+    };
+    const auto mean_row = [&](const char* label, double Change::*seconds) {
+        std::printf("%-16s", label);
+        for (const Change& c : changes)
+            std::printf(" %12.3f", c.docs ? c.*seconds / c.docs : 0.0);
+        std::printf("\n");
+    };
+    std::printf("%-16s %12s %12s %12s\n", "in both runs", "text PDF", "scan", "photo");
+    count_row("documents", &Change::docs);
+    count_row("now right", &Change::now_right);
+    count_row("now wrong", &Change::now_wrong);
+    count_row("unflagged, saved", &Change::unflagged_saved);
+    count_row("unflagged, now", &Change::unflagged_now);
+    mean_row("mean s, saved", &Change::seconds_saved);
+    mean_row("mean s, now", &Change::seconds_now);
+    return worse;
 }
 
 }  // namespace
@@ -70,7 +175,7 @@
 int main(int argc, char** argv) {
     int count = 44, scans = 44, photos = 22;
     bool verbose = false;
-    std::string dump;
+    std::string dump, save_path, compare_path;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value is ignored when it is the last argument. atoi turns text
@@ -85,9 +190,23 @@
             verbose = true;
         else if (a == "--dump" && i + 1 < argc)
             dump = argv[++i];
+        else if (a == "--save" && i + 1 < argc)
+            save_path = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            compare_path = argv[++i];
     }
     if (!std::getenv("OMP_THREAD_LIMIT")) {
         std::fprintf(stderr, "warning: OMP_THREAD_LIMIT is not set; OCR will be slow\n");
+    }
+    // Read before the work starts: a wrong path is reported at once, and --save may name the same
+    // file.
+    std::optional<Json> before;
+    if (!compare_path.empty()) {
+        before = load_run(compare_path);
+        if (!before) {
+            std::fprintf(stderr, "error: cannot read a saved run from %s\n", compare_path.c_str());
+            return 2;
+        }
     }
     const auto corpus = ts::make_corpus(count);
     const auto dir = std::filesystem::temp_directory_path() / "tavrix_engine_bench";
@@ -111,11 +230,9 @@
             std::printf("%s\n----\n%s\n", body.c_str(),
                         r.ok() ? r.answer->dump(2).c_str() : r.error.c_str());
         }
-        text.seconds += s;
-        text.worst = std::max(text.worst, s);
         // A failed call is scored as an empty object: every field is compared as null and the
         // document counts as flagged.
-        score(text, doc, r.ok() ? (*r.answer)["fields"] : Json::object(), verbose, "text");
+        score(text, doc, r.ok() ? (*r.answer)["fields"] : Json::object(), verbose, "text", s);
         for (int k = 0; k < 2; ++k) {
             // Limits the slower image runs to the first documents. With the default 44 scans and
             // 22 photos, document 30 gets a scan but no photo.
@@ -137,8 +254,6 @@
             // Picks the scan or photo totals for this pass; the name t is a reference, so the
             // updates reach the tallies printed below.
             Tally& t = k == 0 ? scan : photo;
-            t.seconds += s;
-            t.worst = std::max(t.worst, s);
             if (!dump.empty()) {
                 std::string err;
                 // A second OCR pass made only for the dump, after the timing is taken, to show the
@@ -153,7 +268,7 @@
             if (!dump.empty())
                 std::printf("----\n%s\n", ri.ok() ? ri.answer->dump(2).c_str() : ri.error.c_str());
             score(t, doc, ri.ok() ? (*ri.answer)["fields"] : Json::object(), verbose,
-                  k == 0 ? "scan" : "photo");
+                  k == 0 ? "scan" : "photo", s);
         }
     }
     std::printf("\n%-16s %12s %12s %12s\n", "field", "text PDF", "scan", "photo");
@@ -198,5 +313,17 @@
     for (Tally* t : {&text, &scan, &photo})
         std::printf(" %12.3f", t->worst);
     std::printf("\n");
-    return 0;
-}
+    const Json run{{"text", text.by_doc}, {"scan", scan.by_doc}, {"photo", photo.by_doc}};
+    // The comparison comes first, so that a failed write does not lose it.
+    const bool worse = before && print_comparison(*before, run) > 0;
+    if (!save_path.empty()) {
+        std::ofstream out(save_path, std::ios::binary);
+        out << tavrix::common::dump_json(run) << "\n";
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "error: cannot write the run to %s\n", save_path.c_str());
+            return 2;
+        }
+    }
+    return worse ? 1 : 0;
+}
